The find edit only searches when a key press carries exactly one printable character. Text committed by an input method, such as a composed "é", or a key press that carries several characters or one outside the basic plane, is inserted without a look-up and without OnFind. If a completion is showing at that moment, the next character typed even discards the inserted text.

Such text should be searched and completed like a typed character, within the same length limit. A completion that has been taken back should also count as ended when the field is full or no search is possible.

The control has one route into the search: keyPressEvent passes the key's text to typeChar, but only if the text has size 1, is printable and comes without Ctrl. Apart from the keys that its switch handles itself, everything else goes to QLineEdit. That suits plain Latin typing. It does not suit text that arrives in a QInputMethodEvent, because event() only looks at KeyPress and hands every other event straight to QLineEdit::event.

Input methods are not an exotic case. Accented letters built from dead keys or a compose key can arrive as a commit string, depending on the platform, and Chinese, Japanese and Korean text normally does. For those users the field inserts the text but never positions the data set, and that positioning is the whole point of the control.

The missing search is not the worst part. Suppose "ab" is typed and completed to "Abbey", so "bey" is selected, the caret is at 2, m_typed is "ab" and m_completion is true. An input method now commits "é". QLineEdit replaces the selected tail and the field shows "Abé", while m_typed and m_completion keep their old values and no OnFind is raised. If the user then types "x", typeChar sees m_completion, restores "ab" and inserts after it. The result is "abx", and the "é" has silently gone.

With the new handling, the same commit first takes the completion back to "ab" with the caret at 2, and then goes through typeChar as "é". The text becomes "abé" and is looked up. If a row begins with it, the field shows that row's value with the tail after position 3 selected. If not, "abé" stays and OnFind(false) is raised. A following "x" gives "abéx" as the text to search in both cases.

I handle this in event(), which the class already overrides. Overriding inputMethodEvent would be the more usual Qt answer, but it needs a declaration in the class, and event() sees the same event earlier. typeChar already takes a QString, so it can accept longer text without a new signature. The two pure string checks become free functions in the anonymous namespace.

Another option is to connect to textEdited and search whenever the text changes. I reject it because that signal also fires for pastes, cuts and deletions. The file's opening comment says that paste and cut end the completion, so searching on that signal would change what those operations do.

Composition needs care about order. While the user is still composing, there is preedit text and no commit string. QLineEdit removes the selection when preedit text arrives, which would leave the beginning of the found value in place of what was typed. I therefore call dropCompletion before the event goes to QLineEdit, so the composition stands right after the typed text. An event with no commit, no preedit and no replacement leaves a completion alone, since it enters nothing.

When the commit arrives, I first send QLineEdit an empty QInputMethodEvent to close its composition. typeChar calls setText, and calling that while preedit text is still displayed makes QLineEdit reset the input method. An event may also commit one piece and carry the preedit for the next. In that case the committed piece is looked up, its completion is taken back, and the remaining preedit is passed on with its attributes. The data set still stands on the row that was found.

Some commits also ask for surrounding text to be replaced. Their position is relative to the caret and may lie away from it, so inserting at cursorPosition() would be wrong in general. I leave those to QLineEdit without a look-up, but still take the completion back first, so stale typed text cannot overwrite the result later. A read-only field skips the new block entirely.

Selections have a small trap. typeChar only deletes a selection longer than one character, so typing one character beside a single selected character leaves the latter in place. That may be relied on, so I keep it for a single typed character. QLineEdit replaces any selection for committed text and for longer key text, and that has to survive. The commit path therefore deletes whatever is selected before calling typeChar, and typeChar itself deletes any selection when its argument is longer than one QChar.

The length limit also has to work for more than one character. Today a single character is dropped when maxLength() is smaller than the text size plus one. The new check works out the room left and inserts as much as fits, which gives the same answer for one character. With a limit of 3 and the text "ab", committing "çde" leaves "abç". A surrogate pair that has room for only one QChar is dropped as a whole, because half a pair is not a character. The caret then moves by the inserted size instead of by 1.

In keyPressEvent the size test gives way to a check that the text is not empty and is printable throughout, reading a surrogate pair as one code point. A lone surrogate is still not printable and still goes to QLineEdit, as do Ctrl combinations. Longer printable text in a read-only field now stops there, just as a single character does. The remark about Alt+Up and Alt+Down has to change too, since "one printable character" is no longer the rule; they pass through because they carry no printable text.

dropCompletion now clears m_completion itself, and typeChar uses it instead of repeating its two calls. At present, typeChar can restore the typed text and then return early, because the field is full or canSearch fails, with m_completion still true. In the second case the character just inserted is lost when the next one restores m_typed. Clearing the flag at the point where the completion is taken back closes both paths. In the branch without a match, m_typedEnd becomes the caret position, because adding one would be wrong for longer text.

One effect is worth knowing for forms that use the control. Committed text now goes in through setText, as typed characters do, so it raises textChanged but not textEdited, and setText clears the undo history. A form that wants to follow the search should listen to OnFind, which is raised once per commit when a search is possible, not once per character.

Tests can send QInputMethodEvent objects directly to the widget. I would pin down a commit over a shown completion followed by another character, a preedit that is then cancelled, and a commit that brings new preedit with it. Further cases are a commit over one selected character, a commit larger than the room left, a surrogate pair at the limit, and a closed data set, where the text must stay and OnFind must not be raised. The existing single-character cases should give the same text and the same OnFind as before.

@@ -1,15 +1,16 @@
 /*
- * A line edit that searches as the user types. Each printable character is inserted and looked up
- * through findText, and a found value replaces the text with its untyped tail selected as a
- * completion. m_typed, m_typedEnd and m_completion hold the typed text, where it ends and whether
- * a completion is showing. Delete, Backspace and the next character take the completion back
- * first; caret keys, clicks, paste, cut and focus entry end it. Up and Down step through the rows
- * with stepRow.
+ * A line edit that searches as the user types. The printable text of a key press and the text
+ * committed by an input method are inserted and looked up through findText, and a found value
+ * replaces the text with its untyped tail selected as a completion. m_typed, m_typedEnd and
+ * m_completion hold the typed text, where it ends and whether a completion is showing. Delete,
+ * Backspace, the next text and the start of a composition take the completion back first; caret
+ * keys, clicks, paste, cut and focus entry end it. Up and Down step through the rows with stepRow.
  */
 #include "controls/findedit.h"
 
 #include "controls/keyboard.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace controls {
@@ -17,6 +18,32 @@
 namespace {
 // A line edit's own limit when none is set.
 constexpr int Unlimited = 32767;
+
+// Whether a key's text can be typed into the field: not empty and printable throughout. A surrogate
+// pair is judged as the one character it stands for; half a pair is not printable.
+bool isPrintable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            if (!QChar::isPrint(QChar::surrogateToUcs4(ch, text.at(i))))
+                return false;
+        } else if (!ch.isPrint()) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The beginning of the text that fits into the room left, never ending in half a surrogate pair.
+QString fittingPart(const QString& text, int room)
+{
+    QString part = text.left(qMax(0, room));
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
 }  // namespace
 
 TCustomFindEdit::TCustomFindEdit(QWidget* parent) : QLineEdit(parent)
@@ -42,6 +69,36 @@
         // Enter moves the focus here, before keyPressEvent sees it.
         if (m_keys.keyPress(this, key, [this](bool next) { focusNextPrevChild(next); }))
             return true;
+    }
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const QString composing = input->preeditString();
+        const bool replaces = input->replacementLength() != 0;
+        // New text goes right after the typed text, so a completion is taken back first. An event
+        // that brings no text leaves it alone.
+        if (!committed.isEmpty() || !composing.isEmpty() || replaces)
+            dropCompletion();
+        // Text still being composed is only displayed. A commit that replaces surrounding text may
+        // lie away from the caret and is left to the line edit.
+        if (committed.isEmpty() || replaces)
+            return QLineEdit::event(event);
+        // The composition is closed before the look-up sets the text, because setText resets an
+        // input method that is still composing.
+        QInputMethodEvent closing;
+        QLineEdit::inputMethodEvent(&closing);
+        // Committed text replaces any selection, a single character too.
+        if (hasSelectedText())
+            del();
+        typeChar(committed);
+        if (!composing.isEmpty()) {
+            // The next composition has already begun; it follows the committed text.
+            dropCompletion();
+            QInputMethodEvent next(composing, input->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -63,8 +120,8 @@
     case Qt::Key_Down:
         if (alt)
             break;
-        // Alt+Up and Alt+Down fall through to the line edit, because their text is not one
-        // printable character.
+        // Alt+Up and Alt+Down fall through to the line edit, because they carry no printable
+        // text.
         step(event->key() == Qt::Key_Down);
         m_typed.clear();
         return;
@@ -91,9 +148,8 @@
         break;
     }
     const QString text = event->text();
-    // Control combinations and keys without exactly one printable character go to the line edit
-    // unchanged.
-    if (text.size() != 1 || !text[0].isPrint() || (mods & Qt::ControlModifier)) {
+    // Control combinations and keys without printable text go to the line edit unchanged.
+    if (!isPrintable(text) || (mods & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -105,38 +161,39 @@
 {
     if (!m_completion)
         return false;
+    m_completion = false;
     setText(m_typed);
     setCursorPosition(m_typedEnd);
     return true;
 }
 
-void TCustomFindEdit::typeChar(const QString& ch)
-{
-    // A shown completion is taken back so that the new character goes right after the typed text.
-    if (m_completion) {
-        setText(m_typed);
-        setCursorPosition(m_typedEnd);
-    }
-    if (selectedText().size() > 1)
+void TCustomFindEdit::typeChar(const QString& typed)
+{
+    // A shown completion is taken back so that the new text goes right after the typed text.
+    dropCompletion();
+    // One character leaves a single selected character in place; longer text replaces any selection.
+    const int kept = typed.size() == 1 ? 1 : 0;
+    if (selectedText().size() > kept)
         del();
     const int at = cursorPosition();
     QString text = QLineEdit::text();
-    // A character that would pass the limit is dropped. With a limit of 3 and the text "abc", 3 <
-    // 4 returns.
-    if (maxLength() < text.size() + 1)
-        return;
-    text.insert(at, ch);
+    // What would pass the limit is dropped. With a limit of 3, "de" typed after "ab" gives "abd",
+    // and nothing is added to "abc".
+    const QString fitting = fittingPart(typed, maxLength() - int(text.size()));
+    if (fitting.isEmpty())
+        return;
+    text.insert(at, fitting);
     setText(text);
-    setCursorPosition(at + 1);
+    setCursorPosition(at + int(fitting.size()));
     const FindTarget t = target();
-    // When no search is possible, the character stays but OnFind is not raised.
+    // When no search is possible, the new text stays but OnFind is not raised.
     if (!canSearch(t))
         return;
     m_typed = text;
     if (const std::optional<QString> value = findText(t, m_typed)) {
         showCompletion(*value, cursorPosition());
     } else {
-        ++m_typedEnd;
+        m_typedEnd = cursorPosition();
         m_completion = false;
     }
     emit OnFind(m_completion);
